The bilevel scaling tests prove less than fax pages need. Thin rules are tried only on 1-bit pages and only counted, so a rule that lands in the wrong place still passes. The check that a ruled page stays almost white covers horizontal rules but not vertical ones. Grey tone is measured on an 8-bit page, never on a 24-bit one.

Extend the tests so that thin rules are checked for number, position and thinness, in both directions, on 1-, 8- and 24-bit pages, and so that the tone sweep covers 24-bit pages too. Existing expectations must stay.

The thin-rule test builds two 1-bit pages per resolution, one with forty horizontal rules and one with forty vertical rules. It scales both and asks rules_across for the number of runs that are more than half inked. The tone test measures the ink share of three 1-bit patterns and one 8-bit sweep. Both tests are sound as far as they go, but several parts of what ScaleToBilevel promises are left unchecked.

The first gap is position. The header says that a thin rule inks the pixel holding its middle, yet rules_across returns only an int. Take a page 2481 pixels wide scaled to a kFaxWidth of 1728. The step is 2481 / 42, which is 59, so the first vertical rule is source column 59. Its middle is at 59.5, which lands at about 41.4 on the fax, in column 41. If a scaler put that rule and all the others ten columns to the right, the present test would still count 40 and pass.

The second gap is thickness in the vertical direction. The EXPECT_LT on 0.04 looks at fax_across only. If every vertical rule came out three pixels wide, fax_down would still have forty runs, because a band counts as one run. Its ink share would be 120 / 1728, about 0.069, which is well over the limit that the horizontal page has to meet. The palette and size checks are also made on fax_across alone.

The third gap is depth. The header describes the darkness of a grey or colour page and defines a rule as ink between lighter rows or columns, without restricting that to 1-bit sources. Both ruled pages come from bilevel, so nothing shows that a rule survives when the source is grey or colour. Reading a 24-bit pixel is probably a separate path in the scaler, and neither test reaches it.

For the position check I make the helper return the index at which each run starts, and I call it rule_starts to match. The number of runs is then the size of the vector, so the check for 40 stays as it is and no second scan of the page is needed. The threshold of more than half inked does not change, so a row or column counts as part of a rule exactly as it does today.

The expected position follows from stretching the whole source side over the whole fax side. Rule i + 1 starts at source pixel (i + 1) * step, and half a pixel further is its middle. Multiplying by the fax side and dividing by side gives the fax coordinate, and truncating gives the pixel. In the example, rule 1 is expected at 41 and rule 40, at source column 2360, is expected at 1644.

I allow one pixel either way. When the source is coarser than the fax, a rule is slightly wider than a fax pixel, so it takes its ink by area share and may spill onto a neighbour. The run can then start one pixel before the middle. For finer sources the header promises the middle pixel itself, but error diffusion could still darken the pixel beside it. A tolerance of 1 accepts those cases and still rejects the ten-column shift, where 51 is compared with 41.

I keep the count as an EXPECT and let the position loop run over whatever starts were found. If a rule is missing, the count fails, and the first position failure shows roughly where the sequence goes wrong. An ASSERT on the count would also be safe, but it would end the test before the other depths and directions had been tried.

For grey and 24-bit pages I add one small builder, toned, which takes a function giving a level from 0 for black to 255 for white. At 8 bits it writes that level as the pixel byte, which is what the present sweep already does by hand. At 24 bits it writes the same value to blue, green and red. Neutral greys matter here, because the weights the scaler gives to each channel are not something the header states, and a coloured page would force the test to guess them.

The rule test then becomes one body run over the depths 1, 8 and 24 and over both directions. The alternative is to keep the across and down pairs and repeat them for each depth, but that is how the vertical page missed its thickness check in the first place. With a single body, each ruled page gets the same palette, size, count, position and ink share checks. The 1-bit pages still come from bilevel, so its own palette expectation stays in use.

Making one page at a time also limits memory. A 24-bit page at 600 dpi takes roughly 100 MB, and there is no reason to hold the horizontal and the vertical page together. The test does more work than before, six scalings per resolution instead of two, and the 600 dpi pages will account for most of that. I accept this, because the resolutions far above the fax are where a thin rule is most easily lost.

In the tone test the sweep becomes a function of x, used once at 8 bits and once at 24. Its formula is unchanged: 255 at the left edge and 0 at the right. The band check currently selects its page by comparing p.page with sweep, which cannot pick out two pages. Asking whether the page is not mono selects both sweeps and leaves out the three dithers, which are all 1-bit. Both sweeps then have to meet the same overall share of 0.5 and the same 0.05 tolerance in each tenth.

I deliberately leave out grey rules on a white ground and rules on a tinted ground. The header says only that the ink lies between lighter rows or columns, and it does not say how much contrast is enough, so any expectation there would be my own invention. Black on white at each depth follows directly from the stated behaviour. The new expectations rest on that contract and on the linear grey response that the 8-bit sweep already relies on, and the scaler itself needs no change.

@@ -1,10 +1,12 @@
 // Pages scaled into black and white at the fax's width: thin rules are all
-// kept and greys keep their tone, from sources at, below and above the fax
-// resolution.
+// kept where they lie and greys keep their tone, from 1-, 8- and 24-bit
+// sources at, below and above the fax resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "engine/output/bilevel_scale.h"
 #include "platform/gdi/raster.h"
@@ -32,6 +34,15 @@
   return bm;
 }
 
+// An 8- or 24-bit page of greys, each pixel as light as `level` says: 0 black, 255 white.
+std::shared_ptr<gdi::Bitmap> toned(const source& s, int bpp, const std::function<std::uint8_t(std::int32_t, std::int32_t)>& level) {
+  auto bm = gdi::make_bitmap(s.width(), s.height(), bpp);
+  for (std::int32_t y = 0; y < bm->height; ++y)
+    for (std::int32_t x = 0; x < bm->width; ++x)
+      std::fill_n(bm->row(y) + x * (bpp / 8), bpp / 8, level(x, y));  // 24 bits: blue, green and red alike
+  return bm;
+}
+
 // The scaled pages are 1-bit, palette black and white.
 bool inked(const gdi::Bitmap& bm, std::int32_t x, std::int32_t y) { return !((bm.row(y)[x / 8] >> (7 - x % 8)) & 1); }
 
@@ -42,9 +53,9 @@
   return double(n) / (double(x1 - x0) * (y1 - y0));
 }
 
-// Runs of rows (or columns) more than half inked along the band given.
-int rules_across(const gdi::Bitmap& bm, bool rows) {
-  int runs = 0;
+// The first row (or column) of each run of them more than half inked.
+std::vector<std::int32_t> rule_starts(const gdi::Bitmap& bm, bool rows) {
+  std::vector<std::int32_t> starts;
   bool in_run = false;
   const std::int32_t along = rows ? bm.height : bm.width;
   for (std::int32_t i = 0; i < along; ++i) {
@@ -52,31 +63,42 @@
     const double share = rows ? ink_share(bm, bm.width / 4, i, 3 * bm.width / 4, i + 1)
                               : ink_share(bm, i, bm.height / 4, i + 1, 3 * bm.height / 4);
     const bool rule = share > 0.5;
-    runs += rule && !in_run;
+    if (rule && !in_run) starts.push_back(i);
     in_run = rule;
   }
-  return runs;
+  return starts;
 }
 
 TEST(BilevelScale, EveryThinRuleIsKeptFromEveryResolution) {
   for (const source s : {source{200}, source{300}, source{600}}) {
     SCOPED_TRACE(std::to_string(s.dpi) + " dpi");
-    // Forty 1-pixel rules across, forty down, each on its own.
-    const std::int32_t row_step = s.height() / 42, column_step = s.width() / 42;
-    const auto across = bilevel(s, [&](std::int32_t, std::int32_t y) { return y % row_step == 0 && y / row_step >= 1 && y / row_step <= 40; });
-    const auto down = bilevel(s, [&](std::int32_t x, std::int32_t) {
-      return x % column_step == 0 && x / column_step >= 1 && x / column_step <= 40;
-    });
-    const auto fax_across = ScaleToBilevel(*across, kFaxWidth, s.fax_height());
-    const auto fax_down = ScaleToBilevel(*down, kFaxWidth, s.fax_height());
-    ASSERT_TRUE(fax_across && fax_down);
-    ASSERT_EQ(fax_across->palette, gdi::mono_palette());
-    EXPECT_EQ(fax_across->width, kFaxWidth);
-    EXPECT_EQ(fax_across->height, s.fax_height());
-    EXPECT_EQ(rules_across(*fax_across, true), 40);
-    EXPECT_EQ(rules_across(*fax_down, false), 40);
-    // A rule is a line, not a band: the pages stay almost white.
-    EXPECT_LT(ink_share(*fax_across, 0, 0, kFaxWidth, s.fax_height()), 0.04);
+    for (const int bpp : {1, 8, 24}) {
+      for (const bool rows : {true, false}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, rules " + (rows ? "across" : "down"));
+        // Forty 1-pixel rules, each on its own.
+        const std::int32_t side = rows ? s.height() : s.width(), step = side / 42;
+        const auto ink = [&](std::int32_t x, std::int32_t y) {
+          const std::int32_t at = rows ? y : x;
+          return at % step == 0 && at / step >= 1 && at / step <= 40;
+        };
+        const auto page = bpp == 1 ? bilevel(s, ink)
+                                   : toned(s, bpp, [&](std::int32_t x, std::int32_t y) { return std::uint8_t(ink(x, y) ? 0 : 255); });
+        const auto fax = ScaleToBilevel(*page, kFaxWidth, s.fax_height());
+        ASSERT_TRUE(fax);
+        ASSERT_EQ(fax->palette, gdi::mono_palette());
+        EXPECT_EQ(fax->width, kFaxWidth);
+        EXPECT_EQ(fax->height, s.fax_height());
+        const auto starts = rule_starts(*fax, rows);
+        EXPECT_EQ(starts.size(), 40u);
+        // Each lies where its middle falls on the fax, give or take a pixel.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+          const auto middle = std::int32_t((double(i + 1) * step + 0.5) * (rows ? fax->height : fax->width) / side);
+          EXPECT_NEAR(starts[i], middle, 1) << "rule " << i + 1;
+        }
+        // A rule is a line, not a band: the pages stay almost white.
+        EXPECT_LT(ink_share(*fax, 0, 0, kFaxWidth, s.fax_height()), 0.04);
+      }
+    }
   }
 }
 
@@ -92,16 +114,14 @@
       std::shared_ptr<gdi::Bitmap> page;
       double share;
     };
-    // An 8-bit photograph-like sweep from white to black, left to right.
-    auto sweep = gdi::make_bitmap(s.width(), s.height(), 8);
-    for (std::int32_t y = 0; y < sweep->height; ++y)
-      for (std::int32_t x = 0; x < sweep->width; ++x)
-        sweep->row(y)[x] = std::uint8_t(255 - 255 * x / (sweep->width - 1));
+    // A photograph-like sweep from white to black, left to right.
+    const auto sweep = [&](std::int32_t x, std::int32_t) { return std::uint8_t(255 - 255 * x / (s.width() - 1)); };
     const pattern patterns[] = {
         {"checkerboard", bilevel(s, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 == 0; }), 0.5},
         {"random dither", bilevel(s, [&](std::int32_t x, std::int32_t y) { return noise[std::size_t(y) * std::size_t(s.width()) + std::size_t(x)] != 0; }), 0.5},
         {"two-by-two dither", bilevel(s, [](std::int32_t x, std::int32_t y) { return (x / 2 + y / 2) % 2 == 0; }), 0.5},
-        {"grey sweep", sweep, 0.5},
+        {"8-bit sweep", toned(s, 8, sweep), 0.5},
+        {"24-bit sweep", toned(s, 24, sweep), 0.5},
     };
     for (const auto& p : patterns) {
       SCOPED_TRACE(p.name);
@@ -109,8 +129,8 @@
       ASSERT_TRUE(fax);
       ASSERT_EQ(fax->palette, gdi::mono_palette());
       EXPECT_NEAR(ink_share(*fax, 0, 0, kFaxWidth, s.fax_height()), p.share, 0.05);
-      if (p.page == sweep) {
-        // Each tenth of the sweep keeps its own grey.
+      if (!p.page->is_mono()) {
+        // Each tenth of a sweep keeps its own grey.
         for (int band = 0; band < 10; ++band) {
           const double expected = (band + 0.5) / 10;
           EXPECT_NEAR(ink_share(*fax, kFaxWidth * band / 10, 0, kFaxWidth * (band + 1) / 10, s.fax_height()), expected, 0.05)
